The container check on the Tab order accepts a walk that leaves a control out or visits one twice, because neither breaks a container's run. The tests should fail for any registered window whose walk does not visit each Tab stop exactly once, so that no control becomes unreachable by keyboard unnoticed.

The container check collects, for each container, the positions of its controls in the walk, and expects `at.back() - at.front() + 1` to equal `at.size()`. That proves the positions are contiguous, but it says nothing about which controls occupy them. Every position it examines comes from the walk itself, so a control that `tabOrder` drops has no position and cannot cause a failure. The reviewed table does compare whole orders, but its fault text offers the actual order for adding, so an omission can be copied into the table with it.

Take a frame that holds two Tab stops, A and B. If the walk is just A, the positions are {0}, the span is 1 and the size is 1, so the check passes although B is unreachable. If the walk is A, B, A, the positions are {0, 1, 2}, the span and the size are both 3, and it passes again. An empty walk gives no containers to loop over, so it passes as well. With a comparison against the window description, the first walk gives {A} against {A, B}, the second gives {A, A, B} against {A, B}, and the empty walk gives {} against {A, B}. All three fail.

The expected set has to come from the description, not from the walk. The declaration of `tabOrder` states which controls take the Tab key: fields with a tab stop, lists and visible buttons. I build that set from `w.fields`, `w.lists` and `w.buttons`. I compare multisets, because a plain set would hide the repeated A, while comparing sequences would bring in the reading order, which is a separate matter. The contiguity check stays as it is, and a separate test makes it clear from the name which rule is broken.

Fields with `tabStop` false and hidden buttons must stay out of the expected set, otherwise correct windows would fail. They also must not appear in the walk, and the equality covers that direction too. A window without any Tab stop compares two empty multisets and passes. The failure message carries the window name, and the two multisets show which control is missing or repeated. The comment at the top of the file speaks of a single rule, so it has to mention the second one, and `<set>` has to be included.

@@ -1,10 +1,11 @@
 // The Tab order of every window: a reviewed table (tab_orders.txt), and the
-// rule behind it checked on every window: each container's controls follow
-// one another.
+// rules behind it checked on every window: each container's controls follow
+// one another, and every Tab stop is walked exactly once.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,5 +62,23 @@
     }
 }
 
+// A control left out of the walk, or walked twice running, interrupts no
+// container: the walk is held against the window's own controls.
+TEST(TabOrder, EveryTabStopIsWalkedExactlyOnce) {
+    for (const std::string& name : windowNames()) {
+        const WindowDesc& w = *findWindow(name);
+        std::multiset<std::string> stops;
+        for (const FieldSpec& field : w.fields)
+            if (field.tabStop) stops.insert(field.name);
+        for (const ListSpec& list : w.lists) stops.insert(list.name);
+        for (const ButtonSpec& button : w.buttons)
+            if (button.visible) stops.insert(button.name);
+
+        const std::vector<std::string> order = tabOrder(w);
+        const std::multiset<std::string> walked(order.begin(), order.end());
+        EXPECT_EQ(walked, stops) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corecalc
